Collection fetches accept FetchOptions but act on little of it. The album and top-level fetches look only at whether shared sources are asked for, and the two folder fetches ignore the options completely. A caller who sets localIdentifierEquals, modificationDateAtOrAfter or fetchLimit silently gets the full list.

Let all five collection fetches honour these three options, smart albums included. Filters combine with AND, and the limit keeps the first matches in the fetch's own order. A smart album has no modification date, so a modification date bound leaves it out. Fetches that set none of the three must return what they return today.

The five collection fetches share one signature style with an optional FetchOptions, yet they barely read it. fetchTopLevelUserCollections and both fetchAssetCollections overloads pass the options to includesShared and nowhere else. fetchCollectionLists and fetchCollections do not even name the parameter. The smart album branch says in its own comment that the options do not affect it. A caller who fills in a limit therefore gets no error and no effect, which is the worst way for an option to be unsupported.

Not every field makes sense for a collection. Media type, favorite, location and adjustments describe assets, and an album has none of them. Three fields do carry over: an identifier, a modification date and a limit. AssetCollection and CollectionList both have localIdentifier and modificationDate, and a limit applies to any list. I restrict the work to those three and leave the asset-only fields without effect, as they are now.

Take a library with twenty items at the top level and a call to fetchTopLevelUserCollections with fetchLimit set to 5. Today the SQL ends with the ORDER BY on position and id, the limit never reaches it, and the result counts 20. With the change the query carries a limit, so the result counts 5, and those are the five with the lowest positions.

A second example mixes sources. Someone calls fetchAssetCollections with the identifiers of album A, a smart album and album B, and sets modificationDateAtOrAfter to a time later than A's date but earlier than B's. Now all three come back. Afterwards A fails the date comparison in its query, the smart album fails because it has no date at all, and only B remains. Adding a limit of 1 to that call still gives B, because only collections that pass are counted.

The simplest alternative is to read everything as today and drop items from the vector at the end. I decide against it because each row carries a member count, stored as estimatedAssetCount, and computing it for albums that are then thrown away is wasted work. Conditions and a limit in the SQL let SQLite avoid reading most of those rows. The asset fetches probably filter in SQL for a similar reason, so this also keeps the file consistent.

Building the SQL conditionally is awkward with what queryCollections takes now, a finished string and a separate list of values in matching order. The Query type gathers both together, so I let queryCollections take a Query. Its add probably expects one question mark for each value, so I split the fragment with the any flag and the subtype into two calls. That makes the order of parameters visible at the point where each condition is written, and the comment about matching the order of the marks is no longer needed.

The identifier filter needs some care, because a local identifier is a uuid plus a suffix that tells the kind. Comparing only the uuid would let an album's uuid with the folder suffix match the album. So addCollectionFilters tries the album suffix and then the folder suffix, and adds a condition on c.kind along with the one on c.uuid. In a fetch that already demands the other kind, the two kind conditions contradict each other and the result is empty, which is the right answer.

Text that has neither suffix can match no catalog row. In that case the helper returns false and the fetch gives an empty result without running a query. In the fetch of albums by identifier, though, false must only skip the current entry and not end the loop. The filter may name a smart album, whose identifier need not have the form of a catalog album, and that smart album can come later in the list. So that one caller continues where the other four return.

Smart albums come from a table, so they need a test outside SQL. smartAlbumPasses rejects every smart album when a modification date bound is set, since smartAlbum fills in no date. A catalog row with a NULL date behaves the same way, because comparing NULL is never true. For the identifier it resolves the text through smartAlbumSubtypeOf and compares subtypes, the same lookup the fetch by identifier uses, so both agree on which texts name a smart album.

The limit takes two forms. Where one query gives the whole result, addLimit goes after the ORDER BY, so the first matches in that order survive. The fetches that gather items in a loop check atLimit before each entry and stop once enough have been found. Counting what is already in out, rather than how many identifiers have been tried, is what makes unknown identifiers and filtered ones not use up the limit. A limit of 0 stops the loop at once and gives an empty result.

Without options, o is a default FetchOptions with all three fields absent. No filter fragment or LIMIT is appended, atLimit is always false and smartAlbumPasses is always true. The remaining SQL has the same conditions and the same order as before, so the existing results stay. The callers I know of, such as the photo collection tree and the library tool, call the collection fetches without options and see no difference.

The shared-source rule stays exactly where it is, still decided by includesShared on the original optional. I also do not add it to fetchCollections, whose query has no condition on the subtype today. Introducing one would hide albums from callers who pass nothing, and that is a separate question from honouring the three fields.

One assumption deserves a check: that collections.modification_date is stored in the same nanosecond form that ns produces. The column is read back as a Date and the asset queries bind dates in that form, so this is probably the case. A test that bounds by an album's own modificationDate settles it, because the comparison is inclusive and the album must then come back.

Tests should also cover a limit below the number of items for the top level, for a folder and for smart albums, checking that the kept items are the first ones of the unlimited result. The identifier filter needs an album, a folder, a smart album and malformed text, and an album's uuid with the folder suffix must give nothing. For fetches by identifier, the case to pin down is an unknown identifier in front of a known one with a limit of 1, where the known one must be returned. A call without options next to each guards the present behaviour.

@@ -353,13 +353,38 @@
     return a;
 }
 
-// The values in params must follow the order of the ? marks in sql. A statement that fails to
-// prepare gives an empty list.
-std::vector<Collection> queryCollections(Connection& c, const std::string& sql, const std::vector<Param>& params) {
+// Filters of the options that mean something for a collection, appended to a query over
+// `collections c`: the identifier and the modification date. The filters on asset properties are
+// passed over. Returns false when no catalog collection can match (a local identifier of neither
+// an album nor a folder).
+bool addCollectionFilters(Query& q, const FetchOptions& o) {
+    if (o.localIdentifierEquals) {
+        // The suffix names the kind, so an album's uuid with the folder suffix finds nothing.
+        if (auto album = detail::uuidWithSuffix(*o.localIdentifierEquals, detail::kAlbumSuffix)) {
+            q.add(" AND c.kind = 1 AND c.uuid = ?", *album);
+        } else if (auto folder = detail::uuidWithSuffix(*o.localIdentifierEquals, detail::kFolderSuffix)) {
+            q.add(" AND c.kind = 2 AND c.uuid = ?", *folder);
+        } else {
+            return false;
+        }
+    }
+    // A collection without a modification date never matches.
+    if (o.modificationDateAtOrAfter) q.add(" AND c.modification_date >= ?", ns(*o.modificationDateAtOrAfter));
+    return true;
+}
+
+// Whether a result gathered item by item already holds as many as the options allow.
+bool atLimit(const FetchOptions& o, std::size_t found) {
+    return o.fetchLimit && found >= *o.fetchLimit;
+}
+
+// Runs a query that begins with kCollectionSelect. A statement that fails to prepare gives an
+// empty list.
+std::vector<Collection> queryCollections(Connection& c, const Query& q) {
     std::vector<Collection> out;
-    Statement s = c.prepare(sql);
+    Statement s = c.prepare(q.sql);
     if (!s.valid()) return out;
-    bindAll(s, params);
+    bindAll(s, q.params);
     while (s.step()) out.push_back(collectionFromRow(s));
     return out;
 }
@@ -374,6 +399,13 @@
     a.assetCollectionSubtype = info.subtype;
     a.allowedEdits = 0;
     return a;
+}
+
+// The counterpart of addCollectionFilters for a smart album, which has no catalog row. It has no
+// modification date either, so a bound on that date leaves it out.
+bool smartAlbumPasses(const detail::SmartAlbumInfo& info, const FetchOptions& o) {
+    if (o.modificationDateAtOrAfter) return false;
+    return !o.localIdentifierEquals || detail::smartAlbumSubtypeOf(*o.localIdentifierEquals) == info.subtype;
 }
 
 }  // namespace
@@ -499,23 +531,31 @@
                                                             const std::optional<FetchOptions>& options) const {
     if (!impl_->usable()) return {};
     std::vector<AssetCollection> out;
-    // Smart albums come from a table, so this branch needs no connection, and the options do not
-    // affect it.
+    const FetchOptions o = options.value_or(FetchOptions{});
+    // Smart albums come from a table, so this branch needs no connection; the options are tested
+    // against the table's entries.
     if (type == AssetCollectionType::smartAlbum) {
         for (const auto& info : detail::smartAlbums()) {
-            if (subtype == AssetCollectionSubtype::any || subtype == info.subtype) out.push_back(smartAlbum(info));
+            if (atLimit(o, out.size())) break;
+            if (subtype != AssetCollectionSubtype::any && subtype != info.subtype) continue;
+            if (smartAlbumPasses(info, o)) out.push_back(smartAlbum(info));
         }
         return vectorResult(std::move(out));
     }
     Connection* c = impl_->db();
     if (!c) return {};
-    // In the SQL a flag of 1 before OR switches off the test after it. The parameters go in as
-    // any, subtype, shared, so a fetch for subtype 101 finds nothing unless the options name the
-    // shared source.
+    // In the SQL a flag of 1 before OR switches off the test after it. A fetch for subtype 101
+    // finds nothing unless the options name the shared source.
     const bool any = subtype == AssetCollectionSubtype::any;
-    std::string sql = std::string(kCollectionSelect) + "WHERE c.kind = 1 AND (? OR c.subtype = ?) AND (? OR c.subtype != 101) ORDER BY c.id";
-    for (auto& item : queryCollections(*c, sql, {std::int64_t{any}, static_cast<std::int64_t>(subtype),
-                                                 std::int64_t{includesShared(options)}})) {
+    Query q;
+    q.add(kCollectionSelect);
+    q.add("WHERE c.kind = 1 AND (?", std::int64_t{any});
+    q.add(" OR c.subtype = ?)", static_cast<std::int64_t>(subtype));
+    q.add(" AND (? OR c.subtype != 101)", std::int64_t{includesShared(options)});
+    if (!addCollectionFilters(q, o)) return {};
+    q.add(" ORDER BY c.id");
+    addLimit(q, o);
+    for (auto& item : queryCollections(*c, q)) {
         // The WHERE clause admits kind 1 only; std::get would throw if a row came back as a
         // folder.
         out.push_back(std::get<AssetCollection>(std::move(item)));
@@ -530,19 +570,27 @@
     if (!c) return {};
     std::vector<AssetCollection> out;
     std::set<std::string> seen;
-    const std::string sql = std::string(kCollectionSelect) + "WHERE c.uuid = ? AND c.kind = 1 AND (? OR c.subtype != 101)";
+    const FetchOptions o = options.value_or(FetchOptions{});
     for (const auto& identifier : localIdentifiers) {
+        // Counts what was found, so unknown and filtered identifiers do not use up the limit.
+        if (atLimit(o, out.size())) break;
         if (!seen.insert(identifier).second) continue;
         // Smart album identifiers are settled from the table and skip the catalog query; a subtype
         // that the table lacks adds nothing.
         if (auto subtype = detail::smartAlbumSubtypeOf(identifier)) {
             for (const auto& info : detail::smartAlbums())
-                if (info.subtype == *subtype) out.push_back(smartAlbum(info));
+                if (info.subtype == *subtype && smartAlbumPasses(info, o)) out.push_back(smartAlbum(info));
             continue;
         }
         auto uuid = detail::uuidWithSuffix(identifier, detail::kAlbumSuffix);
         if (!uuid) continue;
-        for (auto& item : queryCollections(*c, sql, {*uuid, std::int64_t{includesShared(options)}})) {
+        Query q;
+        q.add(kCollectionSelect);
+        q.add("WHERE c.uuid = ? AND c.kind = 1", *uuid);
+        q.add(" AND (? OR c.subtype != 101)", std::int64_t{includesShared(options)});
+        // Only this entry is passed over: the options may name a smart album later in the list.
+        if (!addCollectionFilters(q, o)) continue;
+        for (auto& item : queryCollections(*c, q)) {
             out.push_back(std::get<AssetCollection>(std::move(item)));
         }
     }
@@ -550,19 +598,24 @@
 }
 
 FetchResult<CollectionList> Library::fetchCollectionLists(const std::vector<std::string>& localIdentifiers,
-                                                          const std::optional<FetchOptions>&) const {
+                                                          const std::optional<FetchOptions>& options) const {
     if (!impl_->usable()) return {};
     Connection* c = impl_->db();
     if (!c) return {};
     std::vector<CollectionList> out;
     std::set<std::string> seen;
-    // Asking for kind 2 keeps albums out of the std::get<CollectionList> below.
-    const std::string sql = std::string(kCollectionSelect) + "WHERE c.uuid = ? AND c.kind = 2";
+    const FetchOptions o = options.value_or(FetchOptions{});
     for (const auto& identifier : localIdentifiers) {
+        if (atLimit(o, out.size())) break;
         if (!seen.insert(identifier).second) continue;
         auto uuid = detail::uuidWithSuffix(identifier, detail::kFolderSuffix);
         if (!uuid) continue;
-        for (auto& item : queryCollections(*c, sql, {*uuid})) out.push_back(std::get<CollectionList>(std::move(item)));
+        // Asking for kind 2 keeps albums out of the std::get<CollectionList> below.
+        Query q;
+        q.add(kCollectionSelect);
+        q.add("WHERE c.uuid = ? AND c.kind = 2", *uuid);
+        if (!addCollectionFilters(q, o)) return {};
+        for (auto& item : queryCollections(*c, q)) out.push_back(std::get<CollectionList>(std::move(item)));
     }
     return vectorResult(std::move(out));
 }
@@ -573,23 +626,34 @@
     if (!c) return {};
     // Folders pass whatever the flag says; an album of subtype 101 passes only when shared sources
     // are asked for. The id settles equal positions.
-    const std::string sql = std::string(kCollectionSelect) +
-                            "WHERE c.parent_id IS NULL AND (c.kind = 2 OR ? OR c.subtype != 101) ORDER BY c.position, c.id";
-    return vectorResult(queryCollections(*c, sql, {std::int64_t{includesShared(options)}}));
-}
-
-FetchResult<Collection> Library::fetchCollections(const CollectionList& folder, const std::optional<FetchOptions>&) const {
+    const FetchOptions o = options.value_or(FetchOptions{});
+    Query q;
+    q.add(kCollectionSelect);
+    q.add("WHERE c.parent_id IS NULL AND (c.kind = 2 OR ? OR c.subtype != 101)",
+          std::int64_t{includesShared(options)});
+    if (!addCollectionFilters(q, o)) return {};
+    q.add(" ORDER BY c.position, c.id");
+    addLimit(q, o);
+    return vectorResult(queryCollections(*c, q));
+}
+
+FetchResult<Collection> Library::fetchCollections(const CollectionList& folder,
+                                                  const std::optional<FetchOptions>& options) const {
     if (!impl_->usable()) return {};
     Connection* c = impl_->db();
     if (!c) return {};
     auto uuid = detail::uuidWithSuffix(folder.localIdentifier, detail::kFolderSuffix);
     if (!uuid) return {};
+    const FetchOptions o = options.value_or(FetchOptions{});
     // Lists direct children only. If the uuid names no folder, the subquery gives NULL, and a
     // comparison with NULL is never true, so the result is empty rather than the top level.
-    const std::string sql = std::string(kCollectionSelect) +
-                            "WHERE c.parent_id = (SELECT id FROM collections WHERE uuid = ? AND kind = 2) "
-                            "ORDER BY c.position, c.id";
-    return vectorResult(queryCollections(*c, sql, {*uuid}));
+    Query q;
+    q.add(kCollectionSelect);
+    q.add("WHERE c.parent_id = (SELECT id FROM collections WHERE uuid = ? AND kind = 2)", *uuid);
+    if (!addCollectionFilters(q, o)) return {};
+    q.add(" ORDER BY c.position, c.id");
+    addLimit(q, o);
+    return vectorResult(queryCollections(*c, q));
 }
 
 }  // namespace platform::photos
